The tests for print jobs that stop early do not really check that the user's current card comes back. The two list tests, for Escape and for a write error, do not check the current card at all. The test that leaves the printer box with Escape makes K001 current, which is also the first card printed, so a job that forgot to restore the card could still pass. Pin this down for these cases, for a marked list ended with Escape, and for card images ended by a write error. Otherwise the user could silently end up on another card.

The jobs that visit several cards load each one into CurrentCard and are meant to put the user's card back at the end. That is easy to get right when a job runs through and easy to miss when it stops halfway. EscapeEndsTheList checks the message, the output and the empty key script, but not which card is current afterwards. AWriteErrorEndsTheListWithOneBox checks the box, the counter and the info window, and also leaves the current card out.

EscapeInThePrinterBoxEndsTheCards does compare app.currentKey(), but with a value that proves little. It calls makeCurrent("K001"), and K001 is also the first card the job visits. Suppose PrintCards returned without restoring anything while K001 was still loaded. CurrentCard would hold K001, and the present check would pass. With four cards and K003 current, the same faulty job leaves K001, or K002 if it had already moved on, and the comparison with K003 fails in both cases.

The remedy is therefore mostly a matter of choosing the current card: it must be one the job has not reached when it stops. In the Escape test, the expected output is line(1) alone, so with five cards K004 is safely out of reach. In the write error test, "Karte Nr.: 2" must never appear, so K003 is out of reach too. I avoid K002 there because I would have to check whether the card form itself shows a number that could collide with that text. I also use four cards instead of three, so that K003 has a successor.

The key alone is not enough, because the card index has a cursor of its own. CardsApp already offers indexOnCurrent(), which steps from the cursor and compares the card it reaches with the one after CurrentCard. If a job restored the record but left the cursor near K001, the next step through the cards would go to the wrong place. A current card with a successor makes that check stronger, since a cursor that has run off the end cannot pass for K003. I put both checks into a small fixture method, expectCurrent, because five tests need the same pair. A failure is reported at the line in that method, but each test calls it once, so the test name still identifies the case.

The marked list deserves its own Escape case, because it visits the cards by way of the marks and not one after another. With A, B, C and D, where B and D are marked, and C current, the job prints B and then sees the Escape. The output must be the single line with "b" and "2". The current card must be C, which a marked list never visits, so it can only be current afterwards if the job put it back. A paper length of 5 keeps page headers out of the expected bytes.

Card images stopped by an output error are a separate path from the Escape in the printer box, so they get a test as well. It uses the same /dev/full target as the list test and queues one Enter. PrintModule reports an output error once per command and then cancels that command, so one key must be enough and the script must be empty afterwards. I do not assert how many cards the foot line counted, because the contract does not say when the count is shown.

In the printer box test I keep the checks that K001 is in the output and K002 is not, and add that K003 is not. K003 is now on the screen before the job starts, so this confirms that neither that screen nor the restored card reaches the printer. The hook still answers 0x08 from the 49th query on. Which card is current should not change the number of queries, since makeCurrent runs before the hook is installed and the job starts with the first card in either case.

An alternative is to test the restoring step on its own, but that would tie the tests to how the jobs are built inside. Running the public jobs and looking at the context afterwards covers what the user notices. These checks rest on the documented behaviour of the jobs, so I expect them to hold without any change to the printing code.

@@ -82,6 +82,12 @@
     app.ctx.state.CurrentCard.matchCode.assign(key);
     cards::rereadCurrentCard(app.ctx);
     app.ctx.commands.showCurrentCard(app.ctx);
+  }
+
+  // Checks that the card with this key is current and the index stands on it.
+  void expectCurrent(const std::string& key) {
+    EXPECT_EQ(app.currentKey(), key);
+    EXPECT_TRUE(app.indexOnCurrent());
   }
 
   PrintApp app;
@@ -155,14 +161,31 @@
   EXPECT_EQ(readBytes("LIST.TXT"), once + once);
 }
 
+TEST_F(PrintJobsTest, EscapeEndsTheMarkedList) {
+  print.driver().paperLength = 5;
+  add("A", "a", "1");
+  add("B", "b", "2", true);
+  add("C", "c", "3");
+  add("D", "d", "4", true);
+  makeCurrent("C");  // not marked: the job never visits it
+  app.backend.key(keys::kEscape);  // typed while the first marked card prints
+  app.backend.key(keys::kEnter);   // "Ausdruck vom Benutzer abgebrochen"
+  PrintCardList(print, CardSet::Marked);
+  EXPECT_EQ(readBytes("LIST.TXT"), pad("b", 39) + " " + pad("2", 39) + kCrLf);
+  EXPECT_TRUE(app.backend.scriptEmpty());
+  expectCurrent("C");
+}
+
 TEST_F(PrintJobsTest, EscapeEndsTheList) {
   print.driver().paperLength = 5;
   addNumbered(5);
+  makeCurrent("K004");  // the job ends before it gets there
   app.backend.key(keys::kEscape);  // typed while the first card prints
   app.backend.key(keys::kEnter);   // "Ausdruck vom Benutzer abgebrochen"
   PrintCardList(print, CardSet::All);
   EXPECT_TRUE(app.backend.shownAnywhere("Ausdruck vom Benutzer abgebrochen"));
   EXPECT_EQ(readBytes("LIST.TXT"), line(1));
+  expectCurrent("K004");
   EXPECT_TRUE(app.backend.scriptEmpty());
 }
 
@@ -170,11 +193,13 @@
   ::setenv("PLATTERO_LPT1", "/dev/full", 1);
   print.driver().outputMode = kModeLpt1;
   ASSERT_TRUE(print.OpenPrinterOutput());
-  addNumbered(3);
+  addNumbered(4);
+  makeCurrent("K003");
   app.backend.key(keys::kEnter);  // the one error box
   PrintCardList(print, CardSet::All);
   EXPECT_TRUE(app.backend.scriptEmpty());
   EXPECT_FALSE(app.backend.shownAnywhere("Karte Nr.: 2"));
+  expectCurrent("K003");
   EXPECT_FALSE(app.ctx.dialogs.infoWindow.isOpen());
 }
 
@@ -261,8 +286,8 @@
 TEST_F(CardImageTest, EscapeInThePrinterBoxEndsTheCards) {
   print.driver().outputMode = kModeLpt1;
   ASSERT_TRUE(print.OpenPrinterOutput());
-  addNumbered(3);
-  makeCurrent("K001");
+  addNumbered(4);
+  makeCurrent("K003");  // not the card the job stops on
   // The printer goes off-line after the first card's rows.
   int queries = 0;
   app.platform.printerStatusHook = [&](int) -> std::uint8_t {
@@ -273,8 +298,21 @@
   const std::string out = readBytes("LPT1");
   EXPECT_NE(out.find("K001"), std::string::npos);
   EXPECT_EQ(out.find("K002"), std::string::npos);
-  EXPECT_EQ(app.currentKey(), "K001");
+  EXPECT_EQ(out.find("K003"), std::string::npos);
+  expectCurrent("K003");
   EXPECT_TRUE(app.backend.shownAnywhere("Druckerfehler"));
+}
+
+TEST_F(CardImageTest, AWriteErrorEndsTheCardsWithOneBox) {
+  ::setenv("PLATTERO_LPT1", "/dev/full", 1);
+  print.driver().outputMode = kModeLpt1;
+  ASSERT_TRUE(print.OpenPrinterOutput());
+  addNumbered(4);
+  makeCurrent("K003");
+  app.backend.key(keys::kEnter);  // the only box
+  PrintCards(print, CardSet::All);
+  EXPECT_TRUE(app.backend.scriptEmpty());
+  expectCurrent("K003");
 }
 
 // The menu: the pulled-down menu is out of the way while the card window
